With Grow on, the magic wand's polygon selection does not match its mask selection. `_MakeMagicWandPoints` promises to add every pixel's 8 neighbours, but it only grows inside the bounding box of the connected region. A single pixel or a plain rectangle therefore comes back no larger than without Grow, while `_MakeMagicWandPointsEx` adds the full ring of neighbours. Make the polygon enclose the region with all its 8-neighbours, stopping only at the picture's edge, so that both functions select the same outer shape. Results without Grow, and the pixels that `_MakeMagicWandPointsEx` sets, must stay as they are.

The header says that Grow adds every pixel's 8 neighbours, and it says so for `_MakeMagicWandPoints`, the function that returns a polygon. The present code does not keep that promise. `TContourGrid` sizes `box_` from `MinX`, `MaxX`, `MinY` and `MaxY` of the region as it was filled, and it then clamps the growing loops to rows 0 to `bh_ - 1` and columns 0 to `bw_ - 1` of that same box. A neighbour that lies outside the box has no bit to go into, so it is dropped.

The comment above the class even states this limit: the region is grown when asked, but "not beyond its box". So the clamp is not a slip in one comparison; it follows from choosing the box before the growth happens. Growth can only fill notches and holes within the old extent, and the outermost rows and columns of the selection never move. For a solid rectangle, Grow changes nothing at all.

`_MakeMagicWandPointsEx` does the same job with a different bound. Its loops clamp `gy` and `gx` to `region.Height() - 1` and `region.Width() - 1`, so the growth stops only at the picture's edge. The two functions therefore disagree for the same picture, seed and tolerance. The selection code passes `MagicWandGrow` to both of them, so the user gets a different area depending on which kind of selection is in use.

Take a 5 by 5 picture in which only pixel (2, 2) resembles the seed at (2, 2). With Grow on, the box is one pixel wide and one pixel high, and the clamped loops set the single bit that is already set. The polygon runs from (2, 2) to (3, 3), exactly as it does without Grow. `_MakeMagicWandPointsEx` sets the nine mask pixels from (1, 1) to (3, 3) for the same arguments.

The cause is that growth is written twice, each time after the region is finished and each time with its own limits. I want it to happen once, on the region itself, before anyone reads the extent. So I give `TRegion` a `Grow` method that adds the neighbours and widens `MinX`, `MaxX`, `MinY` and `MaxY` together. Everything derived from those four values, including the size of the contour grid, then follows without further adjustment.

The smaller alternative is to leave growth in `TContourGrid` and pad its box by one pixel on each side. That needs the padded box clipped to the picture inside the grid, and it also needs the same shifted origin in `TraceContour`, which probably turns grid positions back into picture coordinates from the region's minimum. Two places would have to agree on the padding, and the second copy of the growth rule in `_MakeMagicWandPointsEx` would remain. I prefer one rule with one result.

Growing in place needs care, because a pixel that has just been set must not spread again. A 3 by 3 growth splits into a sideways pass and a vertical pass. In the sideways pass I remember what the previous pixel was before it changed, in `before`, and I read the next pixel before it is touched. In the vertical pass, a single row of bits called `above` does the same job for the row just processed. The extra memory is one bit per column of the grown box, not a second copy of the region.

The limits of the passes are safe. The sideways pass covers the old rows from `left` to `right`, which is the old extent plus one pixel, clipped to the picture. Anything beyond those columns is either outside the picture or not filled, so starting with `before` as false and treating the pixel after `right` as empty is correct. The vertical pass runs from `top` to `bottom` by the same reasoning, and it works on rows that have already been widened, so diagonal neighbours are included.

An empty region needs its own check. `MinX` and `MinY` start at `INT32_MAX` and `MaxX` and `MaxY` at -1, so widening them would leave values that mean nothing. `_MakeMagicWandPoints` already returns early when `MaxX` is below 0, but `_MakeMagicWandPointsEx` has no such return; it relies on its loops not running. `Grow` therefore returns at once when `MaxX` is below 0, and the mask function still sets nothing.

Once the region carries the grown pixels, `box_` in `TContourGrid` would be a plain copy of bits that the region already holds. Its reason for existing was to hold the grown version. I drop it and let the grid keep a reference to the region, so that `Region` asks `Filled` with the box origin added back. The grid is a local of `TraceContour`, which receives the region by reference, so the reference cannot outlive its target. The comment above the class has to change too, because it describes the old limit.

With the new lines, the single pixel at (2, 2) grows to columns 1 to 3 and rows 1 to 3 before the contour is traced. The polygon then runs from (1, 1) to (4, 4), with its right and bottom edges one past the last pixel, as the header describes. Filling it covers the same nine pixels that the mask function sets. A lone pixel at (0, 0) grows only to the right and downwards, and its polygon runs from (0, 0) to (2, 2).

The mask function must keep its output. It now grows the region first and then sets each filled pixel once, instead of setting up to nine pixels for every filled one. The set of pixels is the same, because both forms take every 8-neighbour that lies inside the picture. Holes that are too wide for growth to close stay unset, as before. The number and order of the `SetPixel` calls differ, but they all write the value 1, so the resulting bits do not depend on that.

Without Grow, neither function calls the new method. The box keeps the extent of the filled region, and the grid reads the same bits that it used to copy, so the polygon stays the same. That matters because the other caller, in the vector unit, always passes false. No signature that other files use changes either: the `grow` parameter disappears only from `TContourGrid` and `TraceContour`, which are internal to this file.

A test should pin the polygon's extent with Grow on for an isolated interior pixel, for a pixel in a corner of the picture, and for a solid rectangle, since the rectangle is where growth is lost completely today. The strongest check is to fill the polygon into an empty mask and compare it with the mask from `_MakeMagicWandPointsEx`, using a region without holes, because the polygon deliberately covers holes. A seed with a negative tolerance should still give an empty polygon and an untouched mask.

@@ -80,6 +80,44 @@
     }
   }
 
+  // Adds the 8 neighbours of every filled pixel, as far as the picture
+  // reaches, and widens the box to match. Works in place, first sideways
+  // and then up and down; each pass looks at the neighbours as they were
+  // before it, so that an added pixel does not spread again.
+  void Grow() {
+    if (MaxX < 0) return;
+    const int32_t left = std::max(MinX - 1, 0);
+    const int32_t right = std::min(MaxX + 1, width_ - 1);
+    const int32_t top = std::max(MinY - 1, 0);
+    const int32_t bottom = std::min(MaxY + 1, height_ - 1);
+    for (int32_t y = MinY; y <= MaxY; ++y) {
+      const size_t row = size_t(y) * size_t(width_);
+      bool before = false;
+      for (int32_t x = left; x <= right; ++x) {
+        const bool here = filled_[row + size_t(x)];
+        const bool after = x < right && filled_[row + size_t(x) + 1];
+        filled_[row + size_t(x)] = before || here || after;
+        before = here;
+      }
+    }
+    // The row above the current one, as the sideways pass left it.
+    std::vector<bool> above(size_t(right - left + 1), false);
+    for (int32_t y = top; y <= bottom; ++y) {
+      const size_t row = size_t(y) * size_t(width_);
+      for (int32_t x = left; x <= right; ++x) {
+        const bool here = filled_[row + size_t(x)];
+        const bool below = y < bottom && filled_[row + size_t(width_) + size_t(x)];
+        filled_[row + size_t(x)] = above[size_t(x - left)] || here || below;
+        above[size_t(x - left)] = here;
+      }
+    }
+    MinX = left;
+    MaxX = right;
+    MinY = top;
+    MaxY = bottom;
+  }
+
+  // The box of the filled pixels; MaxX is -1 while there are none.
   int32_t MinX = INT32_MAX, MinY = INT32_MAX, MaxX = -1, MaxY = -1;
 
  private:
@@ -104,34 +142,24 @@
 constexpr int kCodeDX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int kCodeDY[8] = {0, -1, -1, -1, 0, 1, 1, 1};
 
-// The region (grown when asked, not beyond its box) on a grid four times
-// finer than the picture with a border of two empty cells. Cells are
-// computed from a bit per box pixel, never stored: the grid itself would
-// take 16 bytes a pixel of the box.
+// The box of the region on a grid four times finer than the picture with a
+// border of two empty cells. Cells are computed from the region's bit per
+// pixel, never stored: the grid itself would take 16 bytes a pixel of the
+// box. The region must outlive the grid and not change meanwhile.
 class TContourGrid {
  public:
-  TContourGrid(const TRegion& region, bool grow)
-      : bw_(region.MaxX - region.MinX + 1), bh_(region.MaxY - region.MinY + 1), box_(size_t(bw_) * size_t(bh_)) {
-    for (int32_t r = 0; r < bh_; ++r)
-      for (int32_t c = 0; c < bw_; ++c) {
-        if (!region.Filled(region.MinX + c, region.MinY + r)) continue;
-        if (!grow) {
-          box_[size_t(r) * bw_ + c] = true;
-          continue;
-        }
-        for (int32_t gr = std::max(r - 1, 0); gr <= std::min(r + 1, bh_ - 1); ++gr)
-          for (int32_t gc = std::max(c - 1, 0); gc <= std::min(c + 1, bw_ - 1); ++gc) box_[size_t(gr) * bw_ + gc] = true;
-      }
+  explicit TContourGrid(const TRegion& region)
+      : region_(region), bw_(region.MaxX - region.MinX + 1), bh_(region.MaxY - region.MinY + 1) {
     leftmost_.assign(size_t(bh_), INT32_MAX);
     for (int32_t r = 0; r < bh_; ++r)
       for (int32_t c = 0; c < bw_ && leftmost_[size_t(r)] == INT32_MAX; ++c)
-        if (box_[size_t(r) * bw_ + c]) leftmost_[size_t(r)] = c;
+        if (region.Filled(region.MinX + c, region.MinY + r)) leftmost_[size_t(r)] = c;
   }
   int64_t Rows() const { return int64_t(bh_) * 4 + 4; }
   int64_t Cols() const { return int64_t(bw_) * 4 + 4; }
   bool Region(int64_t r, int64_t c) const {
     if (r < 2 || c < 2 || r >= Rows() - 2 || c >= Cols() - 2) return false;
-    return box_[size_t((r - 2) / 4) * size_t(bw_) + size_t((c - 2) / 4)];
+    return region_.Filled(region_.MinX + int32_t((c - 2) / 4), region_.MinY + int32_t((r - 2) / 4));
   }
   // A contour cell: outside the region, beside it across a side.
   bool Candidate(int64_t r, int64_t c) const {
@@ -146,8 +174,8 @@
   }
 
  private:
-  int32_t bw_, bh_;
-  std::vector<bool> box_;
+  const TRegion& region_;
+  int32_t bw_, bh_;  // size of the region's box in pixels
   std::vector<int32_t> leftmost_;  // of each box row; INT32_MAX for none
 };
 
@@ -177,8 +205,8 @@
 
 // The region's outer contour: a chain of contour cells followed from the
 // start, each visited once.
-std::vector<TPoint> TraceContour(const TRegion& region, bool grow) {
-  const TContourGrid grid(region, grow);
+std::vector<TPoint> TraceContour(const TRegion& region) {
+  const TContourGrid grid(region);
   int64_t startR, startC;
   FindStart(grid, startR, startC);
   if (startR < 0) return {};
@@ -235,7 +263,8 @@
   TRegion region(Bitmap, x, y, Tolerance);
   region.FloodFrom(x, y);
   if (region.MaxX < 0) return {};
-  std::vector<TPoint> points = TraceContour(region, Grow);
+  if (Grow) region.Grow();
+  std::vector<TPoint> points = TraceContour(region);
   Count = int32_t(points.size());
   return points;
 }
@@ -244,17 +273,10 @@
   if (!Mask || !Usable(Bitmap, x, y)) return;
   TRegion region(Bitmap, x, y, Tolerance);
   region.FloodFrom(x, y);
+  if (Grow) region.Grow();
   for (int32_t py = region.MinY; py <= region.MaxY; ++py)
-    for (int32_t px = region.MinX; px <= region.MaxX; ++px) {
-      if (!region.Filled(px, py)) continue;
-      if (!Grow) {
-        Mask->SetPixel(px, py, 1);
-        continue;
-      }
-      for (int32_t gy = std::max(py - 1, 0); gy <= std::min(py + 1, region.Height() - 1); ++gy)
-        for (int32_t gx = std::max(px - 1, 0); gx <= std::min(px + 1, region.Width() - 1); ++gx)
-          Mask->SetPixel(gx, gy, 1);
-    }
+    for (int32_t px = region.MinX; px <= region.MaxX; ++px)
+      if (region.Filled(px, py)) Mask->SetPixel(px, py, 1);
 }
 
 void _MakeMagicWandPointsEx2(TBitmap* Bitmap, int32_t x, int32_t y, int32_t Tolerance, TIEMask* Mask) {
